The key type tests cover names, generation and threading, but they check nothing about three other things callers rely on: `IsOfType`, `IsSlow` and `AbortOnThisThread`. A mix-up between two RSA sizes, or a stop that RSA generation ignores, would pass unnoticed.

Please extend the tests. `IsOfType` should accept a generated key for its own type and refuse it for the other four, and should refuse keys of a size or algorithm we do not offer. `IsSlow` should be true for RSA and false for EC. A raised stop should fail RSA generation on its own thread, while it is in scope, including when scopes are nested.

The comment at the top of this test file says that the keys are inspected through OpenSSL's accessors rather than through `IsOfType`. That is a sound choice for judging generation, because a test should not use the package's own predicate as its only witness. The side effect is that the predicate itself goes unjudged. The loop over generated keys compares `EVP_PKEY_get_base_id` and `EVP_PKEY_get_bits` with the table and stops there.

The package's header declares more than that loop exercises. `IsOfType` promises to tell whether a key has the algorithm and size of a type. `IsSlow` separates RSA from ECDSA. `AbortOnThisThread` makes RSA generation on the current thread give up once a flag is true. Callers probably use these to decide whether a loaded key can be kept and whether a key should be made ahead, so a wrong answer would do quiet damage.

The generation loop is the natural home for the first two. It already makes one real key of each type and has already confirmed the algorithm and size independently by the time a new check would run. I can therefore ask `IsOfType` about the key for every entry of the table and expect true only where the entry's type equals the key's type. That gives twenty-five answers from five keys, with no extra generation. For `IsSlow`, I put the expected answer in the table as a `slow` field, so it stands beside the type it describes.

Take the `KeyType::kECP384` entry. Today its key is compared with `EVP_PKEY_EC` and 384, and the iteration ends. With the wider loop, `IsSlow` must also return false, and `IsOfType` must return false for the three RSA types and for `kECP256`, then true for `kECP384`. If `IsOfType` looked only at the algorithm, this key would also be accepted as `kECP256`, and the failure text would name both types.

The full cross-check matters more than a single positive check per key. A predicate that always returned true would satisfy five positive checks, and one that ignored the RSA modulus size would as well. Only the negative answers between neighbours, such as a 2048-bit key asked about as `kRSA3072`, separate a correct predicate from those two.

Keys that this package generates are still a friendly sample, since each of them matches some type. A key loaded from elsewhere need not match any. I make three such keys directly with `EVP_PKEY_Q_keygen`: RSA with a 1024-bit modulus, EC on P-521, and Ed25519. The first two have a known algorithm with a size that is not offered, and the third has a different algorithm altogether. All five types must be refused for each of them. For the RSA-1024 key, for example, `IsOfType` has to return false even for `kRSA2048`, the smallest RSA type on offer.

I deliberately leave two inputs out of that test. A key on another 256-bit curve would be an interesting case, but the header describes the match as algorithm and size, so I would be inventing a requirement if I demanded a particular answer. The same goes for asking about `kUnset`. The tests should pin down what is promised and not what I assume about the implementation.

For the stop flag, the contract has several parts: it acts while the object lives, on this thread, on RSA generation, and it fails like any other generation failure. I begin with the flag false inside the scope and expect a 2048-bit key, which shows that merely watching a flag does no harm. Then I raise the flag and try all three RSA sizes. Each must return an error whose message starts with the documented phrase, so `kRSA3072` has to give text beginning with "generating RSA-3072 key". I compare only the start, because the wrapped cause comes from OpenSSL and its wording is not ours to fix.

Raising the flag before the call, and not from a second thread in the middle of it, keeps the test deterministic. A flag raised partway could arrive after a fast generation has already finished, and then the test would fail for no real reason. The price is that interruption in the middle of a search is not observed directly, but an already raised flag still has to be noticed by the same generation call.

The thread and lifetime limits each need a positive case with the flag still true. While the object is alive, a second thread generates a 2048-bit key and must succeed; if the watched flag were shared by the whole process, that would fail. Once the scope has closed, the original thread generates again and must also succeed, which proves that the destructor stopped the watching. I join the second thread before reading its results, so those plain variables need no lock.

Nesting deserves its own test, since the class keeps a `previous_` pointer and a destructor that simply cleared the watch would lose the outer flag. The outer flag starts false and the inner one true, so generation fails inside the inner scope. After that scope ends, generation succeeds, and once I raise the outer flag it fails again. That last step is the one that catches a lost outer flag. I do not test a raised outer flag beneath a quiet inner one, because the header does not say which of them wins.

In the threaded test, each key's group name is already checked, so I ask `IsOfType` there too; this confirms the predicate on keys from the reused contexts. I also need `<atomic>` for the flags, and the opening comment has to say that `IsOfType` is now itself under test. The cost is one 1024-bit and four more 2048-bit RSA generations, which seems acceptable in a test that already makes a 4096-bit key.

@@ -1,7 +1,9 @@
 /*
  * Checks that names parse and print back, that generation yields the algorithm and size asked for,
+ * that IsOfType and IsSlow tell the types apart, that a raised stop aborts RSA generation,
  * and that EC keys made by many threads at once are distinct and on the right curve. The keys are
- * real ones from OpenSSL, inspected through its own accessors rather than through IsOfType.
+ * real ones from OpenSSL, inspected through its own accessors; IsOfType is itself under test and
+ * never the only witness.
  */
 #include "agent/internal/crypto/keytype/keytype.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -53,11 +56,12 @@
     KeyType type;
     int base_id;
     int bits;
+    bool slow;
   };
   const Case cases[] = {
-      {KeyType::kRSA2048, EVP_PKEY_RSA, 2048}, {KeyType::kRSA3072, EVP_PKEY_RSA, 3072},
-      {KeyType::kRSA4096, EVP_PKEY_RSA, 4096}, {KeyType::kECP256, EVP_PKEY_EC, 256},
-      {KeyType::kECP384, EVP_PKEY_EC, 384},
+      {KeyType::kRSA2048, EVP_PKEY_RSA, 2048, true}, {KeyType::kRSA3072, EVP_PKEY_RSA, 3072, true},
+      {KeyType::kRSA4096, EVP_PKEY_RSA, 4096, true}, {KeyType::kECP256, EVP_PKEY_EC, 256, false},
+      {KeyType::kECP384, EVP_PKEY_EC, 384, false},
   };
   for (const auto& c : cases) {
     pemutil::KeyPtr key;
@@ -65,11 +69,78 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), c.base_id);
     EXPECT_EQ(EVP_PKEY_get_bits(key.get()), c.bits);
+    EXPECT_EQ(IsSlow(c.type), c.slow) << String(c.type);
+    for (const auto& other : cases) {
+      EXPECT_EQ(IsOfType(key.get(), other.type), other.type == c.type)
+          << String(c.type) << " key asked about as " << String(other.type);
+    }
   }
   pemutil::KeyPtr key;
   EXPECT_EQ(GenerateKey(KeyType::kUnset, &key).Message(), "unknown key type \"UNSET\"");
   EXPECT_EQ(GenerateKey(static_cast<KeyType>(42), &key).Message(), "unknown key type \"UNKNOWN(42)\"");
   EXPECT_FALSE(key);
+}
+
+// Keys that GenerateKey never makes: a known algorithm in a size not offered, and another algorithm.
+TEST(KeyTypeTest, IsOfTypeRefusesKeysOutsideTheList) {
+  struct Case {
+    const char* name;
+    pemutil::EvpPkeyPtr key;
+  };
+  const Case cases[] = {
+      {"RSA-1024", pemutil::EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}))},
+      {"P-521", pemutil::EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521"))},
+      {"Ed25519", pemutil::EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"))},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.key) << c.name;
+    for (const KeyType t :
+         {KeyType::kRSA2048, KeyType::kRSA3072, KeyType::kRSA4096, KeyType::kECP256, KeyType::kECP384}) {
+      EXPECT_FALSE(IsOfType(c.key.get(), t)) << c.name << " key asked about as " << String(t);
+    }
+  }
+}
+
+TEST(KeyTypeTest, RaisedStopAbortsRSAGenerationOnItsThreadOnly) {
+  const std::pair<KeyType, std::string> rsa[] = {
+      {KeyType::kRSA2048, "generating RSA-2048 key"},
+      {KeyType::kRSA3072, "generating RSA-3072 key"},
+      {KeyType::kRSA4096, "generating RSA-4096 key"},
+  };
+  std::atomic<bool> stop{false};
+  pemutil::KeyPtr key;
+  {
+    AbortOnThisThread abort(&stop);
+    EXPECT_FALSE(GenerateKey(KeyType::kRSA2048, &key));
+    stop = true;
+    for (const auto& [type, phrase] : rsa) {
+      auto err = GenerateKey(type, &key);
+      ASSERT_TRUE(err) << String(type);
+      EXPECT_TRUE(err.Message().starts_with(phrase)) << err.Message();
+    }
+    // The stop is still raised here, but another thread does not watch it.
+    xerrors::Error other_err;
+    pemutil::KeyPtr other_key;
+    std::thread([&] { other_err = GenerateKey(KeyType::kRSA2048, &other_key); }).join();
+    EXPECT_FALSE(other_err) << other_err.Message();
+    EXPECT_TRUE(other_key);
+  }
+  // Still raised, but no longer watched by this thread either.
+  EXPECT_FALSE(GenerateKey(KeyType::kRSA2048, &key));
+}
+
+TEST(KeyTypeTest, EndOfNestedAbortRestoresTheOuterOne) {
+  std::atomic<bool> outer_stop{false}, inner_stop{true};
+  pemutil::KeyPtr key;
+  AbortOnThisThread outer(&outer_stop);
+  {
+    AbortOnThisThread inner(&inner_stop);
+    EXPECT_TRUE(GenerateKey(KeyType::kRSA2048, &key));
+  }
+  EXPECT_FALSE(GenerateKey(KeyType::kRSA2048, &key));
+  // Fails only if the outer stop is watched again, not merely the inner one dropped.
+  outer_stop = true;
+  EXPECT_TRUE(GenerateKey(KeyType::kRSA2048, &key));
 }
 
 // EC keys come from generation contexts reused across calls and threads:
@@ -104,6 +175,7 @@
       ASSERT_EQ(EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr), 1);
       // OpenSSL reports P-256 under its name prime256v1 and P-384 as secp384r1.
       EXPECT_STREQ(group, type == KeyType::kECP256 ? "prime256v1" : "secp384r1");
+      EXPECT_TRUE(IsOfType(key.get(), type)) << String(type);
       unsigned char* der = nullptr;
       // With der null, i2d_PUBKEY allocates the buffer, which is why it is freed below once
       // copied.
